The stories in this file check that the program's menus and tooltips appear, but not that they go away again. A menu that stays open after Escape passes unnoticed, and a tooltip left over from one toolbar button can pass for the next button's. Please have the stories confirm that a menu closes on Escape without starting anything, that a tooltip goes when the pointer leaves its button, and that the first key reaches the program when the splash is switched off. A key that opens no menu should be reported as exactly that.

The stories already know how to recognise the program's popups: menus and tooltips are windows named `kPopupName`. What they do with that knowledge is one-sided. They wait for such a window to show and then move on, so the half of the behaviour a person notices just as quickly, namely that the popup goes away again, is left to chance.

The splash story shows this most plainly. After `WaitForMain` it presses F10, expects a window named `kPopupName`, sends Escape and ends. The only thing asserted about Escape is that `desktop.Keys` succeeded, and according to its header that value is false only when xdotool failed. If the menu ignored Escape and stayed on the screen, the story would pass exactly as it does today.

The tooltip check has a subtler weakness. It accepts any popup that is lower than 60 pixels in height, lies below the centre of the tool and is not the main window. The toolbar's slots probably sit in one row, so those conditions fit the tooltip of any button equally well. Nothing after `RestPointer` waits for the tooltip to vanish; only the message pane is compared with its "Ready" picture.

Here is an example with made-up positions. Say the tool centres are at y = 40, and the first button's tooltip is 24 pixels high with its top at 60. It satisfies 24 < 60 and 60 > 40, as it should. If it is still up when the pointer reaches the second button, it satisfies the same two comparisons there, and the check passes even if the second button has no tooltip at all. Once the story requires every popup to be gone after the pointer leaves, the second check has to find a window that appeared for the second button.

The Help story sends alt+h and then Return without looking at the screen in between. If alt+h opened no menu, Return would go to whatever has the focus, and the first thing to fail would be the wait for the message box, with the text "no message box". That points at the help command, although the fault would be in the menu key. Checking for the menu between the two keys puts the failure where it belongs: the message becomes "alt+h opened no menu".

Opening a menu is now needed in four stories, so it deserves one place in the fixture. I add `OpenMenu` and `EndMenu`, both returning a `::testing::AssertionResult`, because a plain bool would lose the information about which step went wrong. With the richer result the caller still writes an ordinary `ASSERT_TRUE`, and the message says whether a popup was there beforehand, the key could not be sent, or no menu showed.

`OpenMenu` first waits until no popup is viewable. Without that step it could mistake a tooltip for the menu, since both carry the same name, and it would repeat the confusion I want to remove from the tooltip check. I considered telling menus from tooltips by their height instead, but a short menu could be as low as a tooltip, whereas starting from an empty screen needs no guess about sizes.

`EndMenu` takes the key, because a menu ends in two ways that matter here: Escape leaves it and Return chooses the selected item. In both cases the popup should disappear, so the same wait serves both. I use `WaitUntilGone` rather than one immediate look at the screen, because the window is unmapped a moment after the key is sent and an instant check would be a race.

The conditions that recognise a tooltip move into a `Tooltip` helper unchanged. I do not tighten them by comparing horizontal positions, since where the toolkit places a tooltip relative to a button is its own business and I would be asserting something the stories give no ground for. Waiting for the old tooltip to go is enough to make the existing conditions meaningful. I make that wait an `ASSERT_TRUE`, because a tooltip that stays would make the checks after it worthless.

The start-up switch gives a natural further case. The splash takes the first key press, which the splash story demonstrates, so with `/Embedding` and no splash there should be nothing in the way of the first key. At present that story stops once the main window is up. Having it open the menu with F10 straight afterwards checks the consequence of the missing splash as well as its absence, and Escape then has to close the menu again.

Escape should also start nothing, and this needs a case of its own. The Help menu is the best witness: with no help file in the start folder, its command shows a message box named "Vistrel", so a command that ran by mistake would be visible. The new story goes through F10 and alt+h, leaves each menu with Escape, lingers, and then expects no popup, no message box and a main window that is not iconified.

A check that something did not happen is only worth as much as the proof that it could have happened. For that reason the same story finishes by opening the Help menu once more and pressing Return, and it requires the message box to appear. That step also shows that the program still takes commands from its menu after two cancelled ones. The box is then closed with Return, just as the Help story activates its own box first.

On timing, the successful path costs little, because the waits poll and return as soon as the condition holds. The one fixed cost is a `Linger` for each of the two menus in the new story. A fixed wait is justified there, since the absence of a window cannot be waited for. On failure each wait runs up to the usual `kTimeoutMs`, as most of the other waits do. I do not move the pointer in the menu stories, because a pointer resting over an open menu might select a different item.

No existing expectation is dropped. The splash story still requires F10 to open a popup, now with an assertion that stops the story at that point, and the tooltip must meet the same conditions as before. One point remains to be confirmed when the suite is run: that no popup is on the screen right after start, which `OpenMenu` relies on. The splash story already finds none before it waits for the main window, so this is probably safe. The opening comment should also mention menus, since they now have a story of their own.

@@ -1,6 +1,7 @@
 // What a person meets around the capture commands: the splash at start-up
 // and the press that ends it, the start-up switch that keeps it away, the
-// toolbar's tooltips and prompts, the keys that act and those that only
+// toolbar's tooltips and prompts, the menus that a key opens and Escape
+// leaves with nothing started, the keys that act and those that only
 // label menu items (and Save's, which acts only when a still is held), the
 // About box, and Help with and without its file.
 #include "tests/e2e/ProgramUnderTest.h"
@@ -47,6 +48,39 @@
             if (w.Width() == kSplashWidth && w.Height() == kSplashHeight)
                 return w;
         return std::nullopt;
+    }
+
+    // The tooltip of `tool`, under the pointer: a small popup of the
+    // program's below the pointer. Every button's tooltip looks like this,
+    // so the last one must be gone before the next is looked for.
+    std::optional<ScreenWindow> Tooltip(Tool tool) {
+        for (const ScreenWindow& w : desktop.Viewable(kPopupName))
+            if (w.Height() < 60 && w.rect.top > program.ToolCentre(tool).y &&
+                w.id != program.Main().id)
+                return w;
+        return std::nullopt;
+    }
+
+    // Opens a menu of the main window with `keys`. No popup may be there
+    // before, so that a tooltip is not taken for the menu.
+    ::testing::AssertionResult OpenMenu(const std::string& keys) {
+        if (!desktop.WaitUntilGone(kPopupName))
+            return ::testing::AssertionFailure() << "a popup was there before " << keys;
+        if (!program.KeysToMain(keys))
+            return ::testing::AssertionFailure() << keys << " could not be pressed";
+        if (!desktop.WaitForWindow(kPopupName))
+            return ::testing::AssertionFailure() << keys << " opened no menu";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the open menu with `key`: Escape leaves it, Return takes the
+    // selected item. Either way the menu goes from the screen.
+    ::testing::AssertionResult EndMenu(const std::string& key) {
+        if (!desktop.Keys(key))
+            return ::testing::AssertionFailure() << key << " could not be pressed";
+        if (!desktop.WaitUntilGone(kPopupName))
+            return ::testing::AssertionFailure() << "the menu is still there after " << key;
+        return ::testing::AssertionSuccess();
     }
 
     // The message pane: the status bar's left part, just above the frame's
@@ -74,9 +108,8 @@
     EXPECT_TRUE(desktop.Viewable(kPopupName).empty()) << "the key press reached the program";
     ASSERT_EQ(program.WaitForMain(), "");
     // Afterwards the same key acts.
-    ASSERT_TRUE(program.KeysToMain("F10"));
-    EXPECT_TRUE(desktop.WaitForWindow(kPopupName)) << "F10 after the splash";
-    ASSERT_TRUE(desktop.Keys("Escape"));
+    ASSERT_TRUE(OpenMenu("F10")) << "after the splash";
+    EXPECT_TRUE(EndMenu("Escape"));
 }
 
 TEST_F(ProgramStory, SplashGoesByItself) {
@@ -99,6 +132,9 @@
     }
     EXPECT_FALSE(seen);
     ASSERT_EQ(program.WaitForMain(), "") << "the window starts as usual";
+    // With no splash to take it, the first key reaches the program.
+    ASSERT_TRUE(OpenMenu("F10"));
+    EXPECT_TRUE(EndMenu("Escape"));
 }
 
 TEST_F(ProgramStory, ButtonsShowTooltipAndPromptAndReadyReturnsWhenThePointerLeaves) {
@@ -121,18 +157,14 @@
             << ToolName(tool) << ": no prompt in " << MessagePane().left << "," << MessagePane().top
             << "," << MessagePane().right << "," << MessagePane().bottom << " pointer at "
             << program.ToolCentre(tool).x << "," << program.ToolCentre(tool).y;
-        // The tooltip: a small popup of the program's below the pointer.
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const ScreenWindow& w : desktop.Viewable(kPopupName))
-                if (w.Height() < 60 && w.rect.top > program.ToolCentre(tool).y &&
-                    w.id != program.Main().id)
-                    return true;
-            return false;
-        })) << ToolName(tool)
-            << ": no tooltip";
+        EXPECT_TRUE(WaitUntil([&] { return Tooltip(tool).has_value(); }))
+            << ToolName(tool) << ": no tooltip";
         ASSERT_TRUE(program.RestPointer());
         EXPECT_TRUE(WaitUntil([&] { return Same(desktop.Snapshot(MessagePane()), ready); }))
             << ToolName(tool) << ": \"Ready\" did not come back";
+        // One left behind would pass for the next button's.
+        ASSERT_TRUE(desktop.WaitUntilGone(kPopupName))
+            << ToolName(tool) << ": the tooltip stayed";
     }
 }
 
@@ -230,11 +262,34 @@
     }
 }
 
+// Help's menu is the witness: with no help file in the start folder its
+// command shows a message box, so one that ran by mistake would be seen.
+TEST_F(ProgramStory, AMenuLeftWithEscapeGoesAndStartsNothing) {
+    Start();
+    for (const char* key : {"F10", "alt+h"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(OpenMenu(key));
+        ASSERT_TRUE(EndMenu("Escape"));
+        Linger();
+        EXPECT_TRUE(desktop.Viewable(kPopupName).empty()) << "a menu came back";
+        EXPECT_TRUE(desktop.Viewable("Vistrel").empty()) << "a command ran";
+        EXPECT_FALSE(desktop.Iconic(program.Main().id)) << "a capture started";
+    }
+    // The same menu still runs its command when Return takes it.
+    ASSERT_TRUE(OpenMenu("alt+h"));
+    ASSERT_TRUE(EndMenu("Return"));
+    const auto box = desktop.WaitForWindow("Vistrel");
+    ASSERT_TRUE(box) << "no message box";
+    ASSERT_TRUE(desktop.Activate(box->id));
+    ASSERT_TRUE(desktop.Keys("Return"));
+    EXPECT_TRUE(desktop.WaitUntilGone("Vistrel"));
+}
+
 TEST_F(ProgramStory, HelpOpensTheBookFromTheStartFolderOrSaysItIsMissing) {
     Start();
     // No help file where the program started.
-    ASSERT_TRUE(program.KeysToMain("alt+h"));
-    ASSERT_TRUE(desktop.Keys("Return"));
+    ASSERT_TRUE(OpenMenu("alt+h"));
+    ASSERT_TRUE(EndMenu("Return"));
     const auto box = desktop.WaitForWindow("Vistrel");
     ASSERT_TRUE(box) << "no message box";
     ASSERT_TRUE(desktop.Activate(box->id));
@@ -245,8 +300,8 @@
     // With the file there, the viewer opens its first page.
     const fs::path book = fs::path(std::getenv("VISTREL_BINARY")).parent_path() / "tarsenhelp.chm";
     fs::copy_file(book, program.File("tarsenhelp.chm"));
-    ASSERT_TRUE(program.KeysToMain("alt+h"));
-    ASSERT_TRUE(desktop.Keys("Return"));
+    ASSERT_TRUE(OpenMenu("alt+h"));
+    ASSERT_TRUE(EndMenu("Return"));
     EXPECT_TRUE(desktop.WaitForWindow("Vistrel Help - Welcome to Vistrel"));
     EXPECT_TRUE(desktop.Viewable("Vistrel").empty()) << "a message box as well";
 }
